The preview reference tests can pass without comparing anything. If a page image cannot be read, the canvas and the reference both show only the background and agree perfectly. The same happens to any draw item that leaves too little on the image for the limits to notice its loss. If the canvas reports no framing, the comparison quietly uses a made-up one.

A comparison should fail when an item of its frame could be missing from the canvas unnoticed, or when the canvas has no framing. The agreement limits keep their present values and get tests of their own.

expectEquivalent paints a frame twice, once through SpinePreviewWidget and once through paintReferenceFrame, and then checks two numbers: the share of pixels within tolerance and the count of pixels far off. Both numbers only say that the two images resemble each other. Neither says that the images show the frame the test describes.

The clearest gap is the page lookup. The lambda inserts QImage(QString::fromStdU16String(path)) into pages and returns it without looking at it, so an unreadable file becomes a null image. The reference painter is documented to skip null pages, and the canvas's frame painter likewise skips commands whose page cannot be read. The helper that writes the test pages also ignores the result of QImage::save, so a failed write leads straight to this state.

Take the 500 by 330 frame with its page file unreadable. Under the present lines both images are plain background, shareWithinTolerance is 1.0 and beyondLimit is 0. The expectations ask for at least 0.995 and at most 16, so the test passes although not one triangle has been compared.

A second, quieter form of the same gap concerns small or invisible items. That frame has 165,000 pixels, so the limits tolerate 825 pixels that are more than 3/255 off, of which 16 may be more than 16/255 off. If an item changes no more than that, the canvas can lose it entirely and the test still passes. An unreadable page is just the extreme case, where the item changes nothing.

The third weakness is widget.framing().value_or(QRectF(0, 0, 1, 1)). A canvas that has painted a frame should have a framing, since the first frame is documented to fix it. If it has none, the fallback invents a unit square and the test continues on a premise that is already wrong. At best it then fails with a confusing pixel difference.

I could check only that each page loads. That closes the first gap, but it still accepts a fully transparent page, or an item placed where it leaves no trace. I could also demand a minimum number of pixels that are not background, but that number would be arbitrary, and one large item would hide the absence of a small one. Multiply drawing on the dark background also changes the pixels only slightly, so a crude distance from the background would judge it badly.

The better question is the one the limits themselves raise: if this item were missing, would the comparison notice? I can answer it with the reference painter alone. I paint the whole frame, paint it again without one item, and run compare on the two images. If the result is within the limits, the item is one whose loss would be forgiven, and the case proves nothing about it. This needs no new threshold and follows the limits if they ever change.

For that, the pass criterion has to exist once, not only inside two EXPECT lines. I give Difference the number of pixels compared, derive the allowance for far-off pixels from it, and add a predicate that combines both limits. The values stay the same: 0.995, and the pixel count divided by 10,000 with integer division. The two expectations remain separate, so a failing run still prints the actual share and the actual count.

Painting the reference becomes a fixture method, because it now runs once per item in addition to the whole frame. The cache of page images moves from a local QHash into the fixture, so each page is decoded once per test and not once per painting. Nothing else about the reference changes: same image format, same view defaults for zoom and pan, same lookup by path.

The check runs on the reference and not on the canvas. If the canvas loses an item, the ordinary comparison reports it, provided that the item matters in the reference, and that condition is exactly what the new check establishes. With the unreadable page from above, removing any item that uses it leaves the reference unchanged, so the item's index appears in the list and the expectation of an empty list fails. For a missing framing I use ASSERT_TRUE, because the reference cannot be painted meaningfully without it.

The existing frames should satisfy this. The last one squeezes the page into a strip over the magnified copy, where the colours differ strongly, and its small copy begins at x 410.3, to the right of the magnified page that ends at 400, so it stands on plain background. Each of these items changes far more than 16 pixels by more than 16/255. The other frames probably have similar room, since their quads and fans are tens of units across.

The cost is one extra reference painting per item plus one for the whole frame. That is acceptable for frames of a few items. The check works per draw item and not per triangle, so it does not claim that each quad inside one item is noticeable. The comment on expectEquivalent also mentions a zoom that is not a parameter, so I reword it while I rewrite the method.

The guard needs a test of its own, otherwise it could rot into always returning an empty list. I use three rectangles: one with the detailed page, one whose page file does not exist and one with a fully transparent page. The expected result is the indices 1 and 2. The first rectangle must not be listed, which shows that the method also recognises an item that counts.

The limits deserve exact boundary cases as well, because the guard now depends on them. On a 200 by 100 image there are 20,000 pixels, so 100 pixels that are 4 steps off give a share of exactly 0.995 and are accepted, while 101 are not. Two pixels that are 17 steps off are accepted and three are not. A difference of 3 steps is accepted even on 200 pixels, since it lies within the tolerance.

@@ -2,7 +2,8 @@
 // that painter was right: straight-alpha pages and white vertex colours. Frames must agree within
 // 3/255 per channel on at least 99.5 % of the pixels, and within 16/255 on all but one pixel in
 // 10,000: a pixel whose centre lies on a triangle's edge, within the reference clip's rounding,
-// may be painted by one and not the other.
+// may be painted by one and not the other. For that agreement to mean anything, every draw item must
+// leave a mark on the reference that these limits would not forgive if the canvas left it out.
 
 #include "app/previewframes.h"
 #include "support/referencepainter.h"
@@ -10,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 using namespace test;
 
+constexpr double requiredShare = 0.995;
+
 struct Difference {
+    int pixels = 0;                  // pixels compared
     double shareWithinTolerance = 0; // pixels whose every channel is within 3/255
     int beyondLimit = 0;             // pixels with a channel more than 16/255 off
+
+    int allowedBeyondLimit() const { return pixels / 10000; }
+    bool isForgiven() const { return shareWithinTolerance >= requiredShare && beyondLimit <= allowedBeyondLimit(); }
 };
 
 Difference compare(const QImage &actual, const QImage &expected)
@@ -35,7 +45,8 @@
             difference.beyondLimit += largest > 16;
         }
     }
-    difference.shareWithinTolerance = double(within) / (actual.width() * actual.height());
+    difference.pixels = actual.width() * actual.height();
+    difference.shareWithinTolerance = double(within) / difference.pixels;
     return difference;
 }
 
@@ -63,33 +74,56 @@
 
 class PreviewReferenceTest : public ::testing::Test {
 protected:
-    // Paints the frame both ways at the given size and zoom and compares.
+    // The frame as the reference painter shows it; items whose page cannot be read are left out.
+    QImage paintReference(const std::vector<DrawItem> &frame, const ReferenceView &view, const QSize &size)
+    {
+        QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&reference);
+        paintReferenceFrame(painter, size, frame, view, [this](const std::u16string &path) -> const QImage & {
+            if (!referencePages.contains(path))
+                referencePages.insert(path, QImage(QString::fromStdU16String(path)));
+            return referencePages[path];
+        });
+        painter.end();
+        return reference;
+    }
+
+    // The indices of the items that could be missing from the canvas without breaking the limits.
+    std::vector<size_t> forgivenItems(const std::vector<DrawItem> &frame, const ReferenceView &view, const QSize &size)
+    {
+        const QImage whole = paintReference(frame, view, size);
+        std::vector<size_t> forgiven;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            std::vector<DrawItem> rest = frame;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (compare(paintReference(rest, view, size), whole).isForgiven())
+                forgiven.push_back(i);
+        }
+        return forgiven;
+    }
+
+    // Paints the frame both ways at the given size and compares; every item must count.
     void expectEquivalent(std::vector<DrawItem> frame, const QSize &size)
     {
         SpinePreviewWidget widget;
         widget.setFrame(frame);
         const QImage painted = render(widget, size);
 
-        QImage reference(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&reference);
+        const std::optional<QRectF> framing = widget.framing();
+        ASSERT_TRUE(framing.has_value());
         ReferenceView view;
-        view.framing = widget.framing().value_or(QRectF(0, 0, 1, 1));
-        QHash<std::u16string, QImage> pages;
-        paintReferenceFrame(painter, size, frame, view, [&](const std::u16string &path) -> const QImage & {
-            if (!pages.contains(path))
-                pages.insert(path, QImage(QString::fromStdU16String(path)));
-            return pages[path];
-        });
-        painter.end();
-
-        const Difference difference = compare(painted, reference);
-        EXPECT_GE(difference.shareWithinTolerance, 0.995);
-        EXPECT_LE(difference.beyondLimit, size.width() * size.height() / 10000);
+        view.framing = *framing;
+        EXPECT_EQ(forgivenItems(frame, view, size), std::vector<size_t>()) << "items that could be missing unnoticed";
+
+        const Difference difference = compare(painted, paintReference(frame, view, size));
+        EXPECT_GE(difference.shareWithinTolerance, requiredShare);
+        EXPECT_LE(difference.beyondLimit, difference.allowedBeyondLimit());
     }
 
     std::u16string detailed() { return writePage(folder, "detailed.png", detailedPage()); }
 
     TempFolder folder;
+    QHash<std::u16string, QImage> referencePages; // by path; null for a page that cannot be read
 };
 
 TEST_F(PreviewReferenceTest, OverlappingQuadsOfADetailedPage)
@@ -143,5 +177,36 @@
     expectEquivalent(std::move(frame), QSize(500, 330));
 }
 
+TEST_F(PreviewReferenceTest, ItemsThatLeaveNoMarkAreForgiven)
+{
+    const std::u16string missing = toQString(folder / "missing.png").toStdU16String();
+    const std::u16string transparent = writePage(folder, "transparent.png", solidImage(Qt::transparent));
+    std::vector<DrawItem> frame;
+    frame.push_back(rectangleItem(0, 0, 100, 80, detailed()));
+    frame.push_back(rectangleItem(10, 10, 60, 60, missing));
+    frame.push_back(rectangleItem(30, 20, 90, 70, transparent));
+    ReferenceView view;
+    view.framing = QRectF(0, 0, 100, 80);
+    EXPECT_EQ(forgivenItems(frame, view, QSize(200, 160)), (std::vector<size_t>{1, 2}));
+}
+
+TEST(PreviewReferenceLimits, ForgiveUpToTheirBounds)
+{
+    // Of 20,000 pixels 100 may be more than 3/255 off, and 2 more than 16/255.
+    const auto forgiven = [](int changedPixels, int step) {
+        QImage plain(200, 100, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(100, 100, 100));
+        QImage changed = plain;
+        for (int x = 0; x < changedPixels; ++x)
+            changed.setPixel(x, 0, qRgb(100 + step, 100, 100));
+        return compare(changed, plain).isForgiven();
+    };
+    EXPECT_TRUE(forgiven(200, 3));
+    EXPECT_TRUE(forgiven(100, 4));
+    EXPECT_FALSE(forgiven(101, 4));
+    EXPECT_TRUE(forgiven(2, 17));
+    EXPECT_FALSE(forgiven(3, 17));
+}
+
 } // namespace
 } // namespace kvx
